Several localized-text cases repeat the same preamble: install the preferred languages, then construct an instance from the three-languages fixture. The system-text case does this four times, in nested blocks that exist only to keep the installed languages from overlapping. The setup hides what each case checks, and a copied preamble can easily break the rule that two language installations must not overlap. Lookup cases on that fixture should state their preferred languages in a single step, and the system-text case should read as a straight sequence. Every existing check must stay, with the same expected values.

The repetition lies in a pair of statements. A case creates a `PreferredLanguages` object, which installs a process-wide source, and then constructs an `FFLocalizedText` from `fixturePath("three_languages.xml")`. The places I want to touch hold eight such pairs: one in each of four lookup cases and four in the system-text case. In each pair only the language list varies. The `preferred` variable is never mentioned again after its declaration, so a reader has to know that its lifetime is what matters.

That lifetime is also the reason for the awkward shape of the system-text case. The destructor of `PreferredLanguages` clears the source instead of putting an earlier one back, so two of these objects must not be alive together. The case needs four instances, so it opens four blocks, each with its own installation and its own variable called `text`. The braces say nothing about the behaviour under test. They only manage the helper object.

What makes a simpler form possible is that the languages matter only during construction. The note on the class asks for the object to stay alive until the text instance is constructed, and no longer. The class itself fits this: it keeps its tables as members, its lookups are const, and its documentation says that the tables never change afterwards. An instance can therefore outlive the installed source without any lookup changing its answer.

So I put the pair into one function, `threeLanguagesText`, which takes the language list. It creates the `PreferredLanguages` object as a local and returns the constructed instance. The local is destroyed only after the return value has been initialised, so the source is in place for the whole constructor and is cleared before the caller continues. The scope that each case manages by hand today becomes the scope of the function body.

`FFLocalizedText` has deleted copy operations, and one of its members is a pointer to a section held in its own map. Returning it by value is still sound, because the return statement names a prvalue and the caller initialises its variable directly from the call. Since C++17 the object is then built in the caller's storage, with no copy or move involved. A `std::unique_ptr` would also work, as `fromData` shows, but it would turn every `text.` in these cases into `text->` for no gain.

I considered a gtest fixture class that holds the languages and the instance. It fits badly, because the system-text case needs several instances with different languages in one test body, and the files on disk change between them. I also considered giving the function a file name parameter. All eight places use the same fixture file, so the parameter would be an argument that nobody varies, and the fixed name tells the reader which texts to expect.

In the four lookup cases the change is small. The placeholder case, for instance, prefers `en`, and its first check replaces `%1` with `3` in the text of `REPLACE` and expects `3 of %2, then 3 again`. Today the English source stays installed until the end of that case. With the function it is gone before the first lookup. The text was stored during construction, so the result is the same string.

The case that prefers `en` and then `de` has its comment about English being the only full section between the two setup statements. I construct the instance where the languages are installed today and leave that comment directly above the expected greeting, which it explains. The expected dictionary with the single text `Hello` and the count of three for the telco key stay as they are.

In the system-text case the blocks can go. With `de` the key `OK` gives `Gut` from the German strings file, and with `pt-BR` it gives `Fine` from the English one, both today and afterwards. The first instance gets the name `german`, and the `pt-BR` check needs only a temporary, because `systemStringForKey` returns its optional string by value. The later instances are called `oversized` and `none`, after the state of the files they meet. The comment that speaks of blocks changing the files has to speak of steps instead.

The order of the steps still matters and must not shift. The German file is enlarged past `MaxStringsFileSize` only after the first two instances exist, and the resources folder is removed only after the oversized file has been checked. Keeping `german` alive across those steps is harmless, because its system texts are already stored. The oversized step must create its `FCapturedSystemLog` before the call, since the line about the file being too large is written while the instance loads.

Without its block, that log capture now lasts until the end of the case, so it also receives whatever the last instance logs. No check reads the book after that point, and the last step looks only at the system text map and the lookup of `OK`, so the longer capture cannot change a result. I prefer this to keeping one block that would look as if its scope had a meaning for the languages.

One trap remains, and it belongs in the function's comment. A case that already holds a `PreferredLanguages` object must not call the function, because its end would clear the outer source as well. `PreferredLanguages` itself stays available for cases that load another file or want the installation spelled out. I see no need for new checks: the existing ones already cover the chosen texts, the English fallback, the refused large file and the missing folder, and each keeps its expected value. They would fail if the languages were cleared too early, since the German lookup of `OK` would then probably not find `Gut`.

@@ -48,6 +48,16 @@
     // the end of the inner one would leave the outer one without effect.
     ~PreferredLanguages() { FFLocalizedText::setPreferredLanguagesSource(nullptr); }
 };
+
+// The texts of three_languages.xml for the given preferred languages. The languages are installed
+// only while the instance is constructed, the one time they are read; the lookups work without
+// them. A case must not hold a PreferredLanguages of its own across the call, and a log capture
+// for the lines of the construction has to stand before it.
+FFLocalizedText threeLanguagesText(const std::vector<std::string>& languages)
+{
+    const PreferredLanguages preferred(languages);
+    return FFLocalizedText(fixturePath("three_languages.xml"));
+}
 
 // The file has no section for de-AT, so its prefix de selects the German one. The match on the
 // first entry settles the choice, and fr plays no part.
@@ -115,8 +125,7 @@
 
 TEST(LocalizedText, AMissingKeyIsLoggedByTheLookupOnlyAndNotByTheDefaultLookup)
 {
-    PreferredLanguages preferred({"de"});
-    const FFLocalizedText text(fixturePath("three_languages.xml"));
+    const FFLocalizedText text = threeLanguagesText({"de"});
     {
         // Captured only after the instance exists; otherwise the line about the chosen language
         // would be in the book, and the check for an empty log below would fail.
@@ -141,8 +150,7 @@
 // %1 again", so the pair 3 and %1 changes both places where %1 stands and leaves %2 alone.
 TEST(LocalizedText, PlaceholdersAreReplacedEverywhereInTheOrderGiven)
 {
-    PreferredLanguages preferred({"en"});
-    const FFLocalizedText text(fixturePath("three_languages.xml"));
+    const FFLocalizedText text = threeLanguagesText({"en"});
 
     EXPECT_EQ(text.stringForKey_withReplacements("REPLACE", {{"3", "%1"}}), "3 of %2, then 3 again");
     EXPECT_EQ(text.stringForKey_withReplacements("REPLACE", {{"3", "%1"}, {"7", "%2"}}), "3 of 7, then 3 again");
@@ -159,8 +167,7 @@
 
 TEST(LocalizedText, TheKeyForAllLanguagesComesFromEverySectionOtherKeysFromFullSectionsOnly)
 {
-    PreferredLanguages preferred({"de-AT"});
-    const FFLocalizedText text(fixturePath("three_languages.xml"));
+    const FFLocalizedText text = threeLanguagesText({"de-AT"});
 
     // Results are keyed by the section identifiers of the language file, not by language codes: 7
     // stands for de and 22-01 for pt-BR.
@@ -175,11 +182,10 @@
 {
     // The first preferred language met exactly and English met: later
     // sections, even preferred ones, keep only the key for all languages.
-    PreferredLanguages preferred({"en", "de"});
+    const FFLocalizedText text = threeLanguagesText({"en", "de"});
     // English is both the user's and the default language here, so it is the only full section.
     // German is second in the list and still gives no greeting, but its text for the telco key is
     // kept, hence the count of three below.
-    const FFLocalizedText text(fixturePath("three_languages.xml"));
     const FFLocalizedText::Dictionary greeting = {{"", "Hello"}};
     EXPECT_EQ(text.allStringsForKey("GREETING"), greeting);
     EXPECT_EQ(text.allStringsForKey("BAR_TAB_TELCO_INFO").size(), 3u);
@@ -362,48 +368,39 @@
 
 TEST(LocalizedText, SystemTextsComeFromTheChosenLanguagesStringsFileElseEnglish)
 {
-    // Both strings files lie under this root's resources folder, and the blocks below change them
-    // step by step, so their order matters.
+    // Both strings files lie under this root's resources folder, and the steps below change them
+    // one after the other, so their order matters.
     TemporaryRoot root;
     writeFile(root.resourcesFolder() + "/de.lproj/Localizable.strings",
               "/* comment */\n\"OK\" = \"Gut\";\n// line comment\n\"QUOTED\" = \"a \\\"b\\\" \\\\ c\\nd\";\n");
     writeFile(root.resourcesFolder() + "/en.lproj/Localizable.strings", "\"OK\" = \"Fine\";\n");
-    {
-        PreferredLanguages preferred({"de"});
-        const FFLocalizedText text(fixturePath("three_languages.xml"));
-        EXPECT_EQ(text.systemStringForKey("OK"), "Gut");
-        // The escapes are resolved while reading: a backslash before a quote gives the quote, a
-        // doubled one gives a single backslash, and \n becomes a line break. The comments in the
-        // file are skipped.
-        EXPECT_EQ(text.systemStringForKey("QUOTED"), "a \"b\" \\ c\nd");
-        EXPECT_FALSE(text.systemStringForKey("MISSING"));
-    }
-    {
-        PreferredLanguages preferred({"pt-BR"});
-        const FFLocalizedText text(fixturePath("three_languages.xml"));
-        // There is no strings file for pt-BR, so the English one is read instead.
-        EXPECT_EQ(text.systemStringForKey("OK"), "Fine");
-    }
-    {
-        // Past the bound: refused before it is read.
-        std::filesystem::resize_file(root.resourcesFolder() + "/de.lproj/Localizable.strings",
-                                     FFLocalizedText::MaxStringsFileSize + 1);
-        PreferredLanguages preferred({"de"});
-        FCapturedSystemLog log;
-        const FFLocalizedText text(fixturePath("three_languages.xml"));
-        EXPECT_TRUE(log.book().contains("FFLocalizedText: system text file too large: '"));
-        // A file that exists but is too large is not replaced by the English one, although that
-        // still holds OK; the system texts stay empty.
-        EXPECT_FALSE(text.systemStringForKey("OK"));
-    }
+
+    const FFLocalizedText german = threeLanguagesText({"de"});
+    EXPECT_EQ(german.systemStringForKey("OK"), "Gut");
+    // The escapes are resolved while reading: a backslash before a quote gives the quote, a doubled
+    // one gives a single backslash, and \n becomes a line break. The comments in the file are
+    // skipped.
+    EXPECT_EQ(german.systemStringForKey("QUOTED"), "a \"b\" \\ c\nd");
+    EXPECT_FALSE(german.systemStringForKey("MISSING"));
+
+    // There is no strings file for pt-BR, so the English one is read instead.
+    EXPECT_EQ(threeLanguagesText({"pt-BR"}).systemStringForKey("OK"), "Fine");
+
+    // Past the bound: refused before it is read.
+    std::filesystem::resize_file(root.resourcesFolder() + "/de.lproj/Localizable.strings",
+                                 FFLocalizedText::MaxStringsFileSize + 1);
+    FCapturedSystemLog log;
+    const FFLocalizedText oversized = threeLanguagesText({"de"});
+    EXPECT_TRUE(log.book().contains("FFLocalizedText: system text file too large: '"));
+    // A file that exists but is too large is not replaced by the English one, although that still
+    // holds OK; the system texts stay empty.
+    EXPECT_FALSE(oversized.systemStringForKey("OK"));
+
     // With the whole folder gone there is no English file to fall back on either.
     std::filesystem::remove_all(root.resourcesFolder());
-    {
-        PreferredLanguages preferred({"de"});
-        const FFLocalizedText text(fixturePath("three_languages.xml"));
-        EXPECT_TRUE(text.theSystemTextMap().empty());
-        EXPECT_FALSE(text.systemStringForKey("OK"));
-    }
+    const FFLocalizedText none = threeLanguagesText({"de"});
+    EXPECT_TRUE(none.theSystemTextMap().empty());
+    EXPECT_FALSE(none.systemStringForKey("OK"));
 }
 
 TEST(LocalizedText, AStringsTextStopsAtItsFirstMalformedEntryKeepingTheEarlierOnes)
